A matrix port given as one connector with a 6G or 12G single-link 4K link standard, but no video standard, is never completed with its slave ports. ResolveLinks should complete it on devices without function blocks. ReadPortVidStd should also report the standard when the entries after the first are slave ports, instead of refusing, so the standard of such a port can still be detected.

ResolveLinks gives up as soon as m_VidStd holds -1, whatever the link standard says. That is reasonable when nothing is known about the port, but KVAPI_VIDLNK_4K_SMPTE2081 and KVAPI_VIDLNK_4K_SMPTE2082 already state that the signal is 4K on a single link. The set of slave ports follows from the device and the connector, not from the frame rate, so the missing video standard is no reason to return an incomplete port. CheckVidStd probably counts slaves for such a port on classic devices, in which case the incomplete copy cannot pass it.

Completing the port is only half of the job. A port without a video standard is exactly the one whose standard has to be read from the device, and ReadPortVidStd refuses any list with more than one entry. If I changed ResolveLinks alone, a port that can be read today as a single entry would become unreadable once its slaves are added. The two functions therefore have to change together. The refusal makes sense for several independent ports, because no single one speaks for the others. Slave entries are different: they belong to the first port, so its IO standard describes the whole link. This also makes a single-link port with a 2160-line standard readable after it has been resolved, which is a visible change but follows from the same rule.

I accept only the two single-link standards in the new case. With the quad-link standards and no video standard, I would be guessing that three neighbouring connectors belong to the port, so that copy stays unchanged, as does one with link standard -1. I also leave out devices that use function blocks when the video standard is missing. They handle single-link 4K as one ordinary port, and extra slave entries would only add ports that have to pass the capability checks. A port with a 4K video standard takes the same path as before on both kinds of device.

Take port 5 on a classic device with video standard -1 and KVAPI_VIDLNK_4K_SMPTE2082. At present the first condition is true and the copy comes back with port 5 alone. With the new test linkOnly is true, so the function goes on to the port's capabilities and its slaves. For a list of port 5 followed by one slave, ReadPortVidStd now sees a size of 2 and returns KVAPI_E_NOT_SUPPORTED; afterwards it asks the device for the configuration of index 4. A list of ports 1 and 3, neither marked as a slave, gives KVAPI_E_NOT_SUPPORTED both before and after.

In ReadPortVidStd I test only the entries after the first, so a list with one entry behaves exactly as it does today and an empty list still gives KVAPI_E_NOT_ATTACHED. This relies on the given port staying in front of its slaves, which holds if ResolveLinks appends them to the copy. Tests should pin down the completed port for both link standards, the unchanged copy on a function-block device, and the read with and without slave entries. It still has to be checked that the slave ports of real cards carry the 6G or 12G capability that CheckVidStd probably asks for when no video standard is set.

@@ -96,20 +96,30 @@
     return true;
 }
 
-// Returns a copy of the source, expanded only when it has exactly one port with a device and a 4K
-// standard. In all other cases the copy comes back unchanged, so ports the caller listed in full
-// are left alone.
+// Returns a copy of the source, expanded only when it has exactly one port with a device and
+// either a 4K standard or, with no video standard, a single-link 4K link standard. In all other
+// cases the copy comes back unchanged, so ports the caller listed in full are left alone.
 MxPortData MxPortData::ResolveLinks(const MxPortData& source)
 {
     MxPortData r(source);
-    if (source.m_Ports.size() != 1 || source.m_VidStd.m_VidStd == -1)
-        return r;
-    if (!IsVidStd4k(source.m_VidStd))
+    if (source.m_Ports.size() != 1)
+        return r;
+    // The slave ports of a single link depend on the connector and not on the frame rate, so they
+    // can be added before the video standard is known. A quad link without a video standard is not
+    // completed.
+    const bool linkOnly = source.m_VidStd.m_VidStd == -1 &&
+                          (source.m_LinkStd == KVAPI_VIDLNK_4K_SMPTE2081 ||
+                           source.m_LinkStd == KVAPI_VIDLNK_4K_SMPTE2082);
+    if (!linkOnly && !IsVidStd4k(source.m_VidStd))
         return r;
     const MxPhysPort& entry = source.m_Ports[0];
     if (!entry.m_Device)
         return r;
     Device& device = *entry.m_Device;
+    // Devices with function blocks handle single-link 4K as one ordinary port, so the port is
+    // already complete.
+    if (linkOnly && device.UsesFunctionBlocks())
+        return r;
     const int p = entry.m_Port;
     const KvCaps caps = device.GetPortCaps(p - 1);
     const auto [num, den] = GetFrameRateOfVidStd(source.m_VidStd);
@@ -276,8 +286,11 @@
     // The result is reset first and set only at the very end, so a failed call leaves a default
     // standard rather than an old or half-read one.
     standard = KvVideoStandard();
-    if (m_Ports.size() > 1)
-        return KVAPI_E_NOT_SUPPORTED;
+    // Slave ports belong to the first port, whose IO standard describes the whole link. Any other
+    // further port makes the answer ambiguous.
+    for (size_t i = 1; i < m_Ports.size(); i++)
+        if (!m_Ports[i].m_IsSlave)
+            return KVAPI_E_NOT_SUPPORTED;
     if (m_Ports.empty() || !m_Ports[0].m_Device)
         return KVAPI_E_NOT_ATTACHED;
     int value = -1, subValue = -1;
